BuildPdf sets every line at 12 points with 14-point spacing, however much text it receives. A page with more than 51 lines puts the rest below the bottom edge, and a long line runs past the right edge. The text is in the file, but a reader of the page does not see it.

Text too tall or too wide for one-inch margins should be shrunk as a whole until it fits. It must stay one page, with the lines unbroken and in order. Pages of printable ASCII text that already fit must come out exactly as they do today.

The text part of the content stream starts with a fixed preamble: "BT /F1 12 Tf 72 720 Td 14 TL". Each string is then painted with the ' operator, which moves down by the leading before it paints. Line n therefore has its baseline at 720 - 14n, and nothing in that loop looks at how many lines there are or how wide one is. The MediaBox is fixed at 612 by 792 points, so the page does not grow with the text either.

The failure is quiet because the PDF stays valid. With 60 short lines, line 51 has its baseline at 6, line 52 is already at -8, and the last one is at -120. The same happens sideways: a line of 100 letters "m" is about 999.6 points wide at size 12, because "m" in Helvetica is 833 thousandths of the font size. It starts at 72 and would end near 1071.6 on a page 612 points wide. The header promises a page showing the lines, and in these cases it does not show them all.

Continuing on further pages would be the obvious alternative, but the header describes a one-page PDF, and the objects are numbered by their position in a fixed array. Wrapping long lines would keep the type at full size, but it would turn one string into several. The header says that ExtractPdfText can read the lines back, so wrapping would probably change what comes out. Shrinking the text keeps one page, one content stream and one string per line, so I choose that.

There are two ways to shrink. I could write a smaller font size and leading into the preamble, or leave both alone and set a text matrix. The matrix is neater: a single factor scales the glyphs and the leading together, because the ' operator's move happens in text space. The preamble keeps its exact text, and a Tm line follows only when the factor is below 1. Tm replaces the matrix that Td has set, so it has to repeat the origin 72 720. I build that origin once and use it for both operators.

The height is easy to compute: the number of lines times 14, compared with the 648 points between the one-inch margins. The width needs Helvetica's advance widths, which I add as a table for bytes 0x20 to 0x7E. A guess such as an average character width would be wrong in both directions, since "i" is 222 and "W" is 944. The font object names no /Encoding, so the apostrophe and the backquote show as the curly quotes of the font's own encoding, both 222 wide. The table relies on that, so the font object gets a comment saying so. A static_assert on the table's length catches a dropped or doubled entry.

Bytes outside printable ASCII need some width as well. I count each as 1000, which is the widest that the font's own encoding has among the high codes. That is deliberately cautious: a line with many such bytes may be shrunk more than it strictly needs, but it does not run off the page because of them. This is also why the promise of unchanged output covers printable ASCII text only.

For the 60 short lines, the height is 840 points and the factor is 648 / 840, written as 0.771429. The effective leading becomes 10.8 points, and the last baseline lands at 72 instead of -120. For the line of 100 letters "m", the factor is 468 / 999.6, written as 0.468187, and the line ends at about 540, which is the right margin. When both limits are exceeded, the smaller factor wins, so one very long line makes the whole page small. I accept that, because uniform type keeps the page looking like one document.

The boundary is worth stating exactly. With 46 lines the text takes 644 points, so no Tm appears and short lines give the same bytes as today. With 47 lines it takes 658, and the factor is 0.984802. Lines 47 to 51 are on the page today, though inside the bottom margin, so those pages change slightly. An empty list of lines gives height and width 0 and leaves the preamble alone. Number prints two decimals, which is too coarse for a factor, so it takes an optional count of decimals, and calls without it still print two.

The boxes are placed in inches on the page, so they do not shrink with the text. The origin is the top-left corner of the text, so the first line stays just below 720 and still falls under a box such as the one from 1 to 1.2 inches that a test of this program uses. Later lines do move up on a shrunk page. If anything computes boxes from the 14-point spacing for very long texts, that still has to be checked. The page width and height become named constants, shared by the margins and the MediaBox, so the limit and the declared page cannot drift apart.

A test should pin that 46 short lines give no Tm and that 47 do, and that 60 lines contain "0.771429 0 0 0.771429 72 720 Tm". A single overlong line should give the width factor, and a text that is both too tall and too wide should give the smaller of the two. It is also worth passing a shrunk page through ExtractPdfText and expecting the lines back unchanged. That function probably only collects strings, but the extra Tm line is new input for it. The stream's /Length is taken from content.size() after the content is complete, so it needs no change.

@@ -2,16 +2,41 @@
  * Writes a one-page PDF by hand: first the page's drawing commands, then five numbered objects,
  * then the table of their byte offsets and the trailer. The offsets are taken from the growing
  * string, so nothing may be inserted ahead of an object once its offset is noted.
+ *
+ * There is always just the one page: text too tall or too wide for its margins is shrunk as a whole.
  */
 #include "pdf_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pelko::emulator {
 namespace {
 
 constexpr double kPointsPerInch = 72;
-constexpr double kPageHeightPoints = 11 * kPointsPerInch;
+constexpr int kPageWidthPoints = 612;
+constexpr int kPageHeightPoints = 792;
+constexpr int kMarginPoints = 72;
+constexpr int kTextWidthPoints = kPageWidthPoints - 2 * kMarginPoints;
+constexpr int kTextHeightPoints = kPageHeightPoints - 2 * kMarginPoints;
+constexpr int kFontSize = 12;
+constexpr int kLeading = 14;
+
+// Advance widths of Helvetica in thousandths of the font size, for the bytes 0x20 to 0x7E. The font
+// object names no /Encoding, so ' and ` show as the curly quotes of the font's own encoding, 222.
+constexpr int kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // 0x20
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 0x40
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 0x50
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 0x60
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // 0x70
+};
+static_assert(std::size(kHelveticaWidths) == 0x7F - 0x20);
+
+// Any other byte counts as the widest glyph it could show, so that a line is never underrated.
+constexpr int kOtherByteWidth = 1000;
 
 // Escapes the characters that could end or nest the string. Other bytes outside printable ASCII
 // take three octal digits, so that a digit after them is not read as part of the escape: a newline
@@ -34,18 +59,48 @@
   return out + ")";
 }
 
-std::string Number(double value) {
+// The width of `line` in points at kFontSize.
+double LineWidth(const std::string& line) {
+  double thousandths = 0;
+  for (char c : line) {
+    auto u = static_cast<unsigned char>(c);
+    thousandths += u < 0x20 || u > 0x7E ? kOtherByteWidth : kHelveticaWidths[u - 0x20];
+  }
+  return thousandths * kFontSize / 1000;
+}
+
+// The factor that brings all lines within the margins; 1 if they fit as they are.
+double FitScale(const std::vector<std::string>& lines) {
+  double height = static_cast<double>(lines.size()) * kLeading;
+  double width = 0;
+  for (const std::string& line : lines) width = std::max(width, LineWidth(line));
+  double scale = 1;
+  if (height > kTextHeightPoints) scale = kTextHeightPoints / height;
+  if (width > kTextWidthPoints) scale = std::min(scale, kTextWidthPoints / width);
+  return scale;
+}
+
+std::string Number(double value, int decimals = 2) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
 
 }  // namespace
 
 std::string BuildPdf(const std::vector<std::string>& lines, const std::vector<PdfBox>& boxes) {
-  // The ' operator moves down one 14-point line before it paints, so the first line stands at 706,
-  // not 720.
-  std::string content = "BT /F1 12 Tf 72 720 Td 14 TL\n";
+  // The ' operator moves down one 14-point line before it paints, so at full size the first line
+  // stands at 706, not 720.
+  const std::string origin =
+      std::to_string(kMarginPoints) + " " + std::to_string(kPageHeightPoints - kMarginPoints);
+  std::string content = "BT /F1 " + std::to_string(kFontSize) + " Tf " + origin + " Td " +
+                        std::to_string(kLeading) + " TL\n";
+  if (double scale = FitScale(lines); scale < 1) {
+    // The text matrix shrinks the glyphs and the line spacing alike. Tm replaces the position set
+    // by Td, so it has to name the origin again.
+    const std::string factor = Number(scale, 6);
+    content += factor + " 0 0 " + factor + " " + origin + " Tm\n";
+  }
   for (const std::string& line : lines) content += PdfLiteral(line) + " '\n";
   content += "ET\n";
   for (const PdfBox& box : boxes) {
@@ -61,9 +116,11 @@
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidthPoints) + " " +
+          std::to_string(kPageHeightPoints) +
+          "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      // kHelveticaWidths holds for this font and its own encoding; change them together.
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
   std::string pdf = "%PDF-1.4\n";
